In the Display and Body faces, text chooses its font one character at a time, even where several characters form one visible sign. A keycap such as 1️⃣ can lose its frame, a heart that asks for its colour form can come out as a plain glyph, a joined emoji can break apart around a symbol that a text font also has, and a separate combining accent can land beside its letter. Such signs should be drawn by one font whenever a loaded one can draw them whole, with emoji in colour, and measured widths must agree. Other text should look as it does now.

Segment decides which file draws which part of a string. It decodes one character, drops it if it is a control character, and otherwise walks the face's chain until TTF_GlyphIsProvided32 says that a file has it. The only characters treated differently are those for which Joins is true. They are added to the run before them if that run's font has them, and are dropped otherwise.

The cause of the problem is that the decision is made before the following characters are known. By the time a variation selector or a keycap arrives, the base character has already picked its file. The chains in Open make this matter: Display tries slots 0, 1, 4 and Body tries 2, 3, 4, so the colour emoji file is always last. Any base character that a text file also has never reaches the emoji file, whatever its marks ask for.

Take the keycap one as an example, which is U+0031, U+FE0F, U+20E3. In the Display face the digit picks the first file that has a digit, presumably the display font. The two marks are then tested against that same font, and it probably has neither, so both are dropped and the player sees a bare 1. Nothing in the present loop can go back and move the digit to the emoji file.

Joined emoji fail in a similar way. The couple with a heart is U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468. The joiner stays with the woman, but the heart is not a mark, so it starts its own search from the front of the chain. If the text fallback has a heart, which is likely for a font with broad symbol coverage, the sequence becomes three runs. No font can then form the single picture.

Combining accents are not in Joins at all. For the letter e followed by U+0301, the accent looks for a file independently. If the first font has the letter but not the accent, and a later font in the chain has the accent, the accent becomes a run of its own, and Compose gives every run its own surface. The accent therefore ends up to the right of the letter instead of above it.

I want Segment to gather a cluster first and choose a file second. A cluster is a base character, the marks after it, and any pictures attached through a zero width joiner; two flag letters in a row also form one. A cluster also records whether it asks for a colour picture. Width and Compose both work from the runs that Segment returns, so changing the choice there keeps measured and drawn text in agreement without touching either function.

The simplest alternative is to move the emoji file to the front of the Display and Body chains. That would be wrong for ordinary text, because a colour emoji font usually has the digits for its keycaps, and every score in the game would then be drawn from it. Another option is a table of characters that are shown as emoji by default. That would change how symbols without any selector look today, which nobody needs here. I only act on an explicit request in the text: a selector, a skin tone, a tag, a keycap, a joined sequence or a flag pair.

Digits need care for the same reason. U+0031 followed by U+FE0F without a keycap is still just a digit, so the selector must not send it to the emoji file. AsksForPicture therefore accepts only U+20E3 on a digit, # or *, and accepts the selector, a skin tone or a tag only on other bases. The text selector U+FE0E needs no rule in Display and Body, because their chains already try the text files first.

Choosing a file for a cluster has two steps. A cluster that asks for a picture first tries the bitmap files in the chain; after that, every cluster tries the chain in its usual order. In both steps the file must have every character that draws something, including accents and the keycap. Selectors, joiners, skin tones and tags may be missing, because some fonts leave them out of their character map, and such a mark is simply dropped, as it is now.

When no file can draw the whole cluster, it should not be forced into one font. Without an emoji file, a woman joined to a medical symbol would otherwise become two missing-glyph boxes, even though the text fallback may have the symbol. In that case each character searches the chain separately, exactly as it does at present, with chain.front() as the last resort. The string "KATA" followed by U+1F389, which the tests draw with the emoji file missing, takes this path for its last character and gets the same file as before.

Accents deserve one more refinement. Requiring one file for both letter and accent would move an e with U+0301 to the fallback font, and that one letter would look out of place inside a word. Many text fonts have the ready-made é at U+00E9, though. Decode therefore replaces the pair with the single character, but only if the file that draws the plain letter also has the accented one. Otherwise the pair stays a cluster. The table covers the Latin-1 letters, and further accents on the same letter remain as marks after it.

With these rules the keycap becomes one cluster of three characters with picture set, and it goes to the emoji file if that file has U+0031 and U+20E3. The couple becomes one cluster of six characters and, if the emoji file has the three pictures, one run. The bytes 65 CC 81 become C3 A9 when the letter's font has é, so they form the same run as a precomposed é and get the same width.

Some behaviour has to survive the restructuring. Control characters are still dropped without splitting a run, and malformed bytes still become U+FFFD. A mark before the first drawable character is still discarded; doing that in Decode also guarantees that a run exists whenever Segment handles a mark. A string without marks, accents, joiners or flag pairs consists of clusters of one character, for which the whole-cluster search is the same as the old per-character search.

Tests should pin down results that do not depend on exact pixels. In the Body face, e with U+0301 should have the same Width as é whenever the font of the letter has é. With the emoji font installed, a Display rendering of the keycap or of U+2764 with U+FE0F should contain coloured pixels, whereas 1 with U+FE0F alone should stay white. A test with the emoji path missing should check that a keycap still draws its digit. Callers will notice that these sequences change in look and width, and any layout tuned around the old result has to be checked.

@@ -2,7 +2,9 @@
  * Opens a set of font files, measures text with them and draws it into new ARGB surfaces. Open
  * builds, for each face, a chain of the files that loaded; Segment cuts a string into runs that
  * each use one file, and both Width and Compose work from those runs, so measured and drawn text
- * pick the same fonts. A scalable file has two handles: one stays at the base size for measuring,
+ * pick the same fonts. Characters that form one sign (a keycap, a flag, a joined emoji, a letter
+ * with its accents) go to one file when a file in the chain can draw them all.
+ * A scalable file has two handles: one stays at the base size for measuring,
  * the other is opened at the first drawing and resized as needed. Bitmap emoji have one strike, so
  * Compose scales their pixels with Resample and repairs their edges with BleedTransparent.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::SdlText {
 
@@ -66,6 +69,10 @@
 constexpr float kEmojiScale = 0.92f;  // its em looks large beside text; shrink it a little
 constexpr size_t kWidthCache = 4096;
 
+constexpr uint32_t kJoiner = 0x200D;           // zero width joiner: makes one picture of two
+constexpr uint32_t kPictureSelector = 0xFE0F;  // asks for the colour form of the character before it
+constexpr uint32_t kKeycap = 0x20E3;           // draws a key around a digit, # or *
+
 const char* const kQuicksandBold = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 const char* const kQuicksandMedium = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -73,6 +80,37 @@
 const char* const kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// The Latin-1 letters that can also be written as a plain letter and a combining accent. Letter k
+// of a row with the row's accent is character k of `composed`.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the accent after it, or 0 when the table has none.
+uint32_t Accented(uint32_t letter, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; k < row.letters.size(); ++k)
+            if (static_cast<unsigned char>(row.letters[k]) == letter) return row.composed[k];
+    }
+    return 0;
+}
 
 // Decodes the UTF-8 character at i and moves i past it; i must be below the string's size. Broken
 // input gives 0xFFFD and still advances by at least one byte, so a caller's loop ends. For E2 82
@@ -101,12 +139,100 @@
     return cp;
 }
 
+bool Between(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+bool IsSkinTone(uint32_t cp) { return Between(cp, 0x1F3FB, 0x1F3FF); }
+
+// Invisible letters that follow a black flag and spell the region it stands for.
+bool IsTag(uint32_t cp) { return Between(cp, 0xE0020, 0xE007F); }
+
+// Two of these in a row spell a country code and are shown as its flag.
+bool IsFlagLetter(uint32_t cp) { return Between(cp, 0x1F1E6, 0x1F1FF); }
+
+bool IsKeycapBase(uint32_t cp) { return Between(cp, U'0', U'9') || cp == U'#' || cp == U'*'; }
+
 // Marks that belong to the character before them: they never start a run of their own.
 bool Joins(uint32_t cp) {
     // In Unicode these are the zero width joiner, variation selectors, skin tones, tag characters
     // and the enclosing keycap.
-    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
+    return cp == kJoiner || Between(cp, 0xFE00, 0xFE0F) || IsSkinTone(cp) || IsTag(cp) || cp == kKeycap;
+}
+
+// Combining marks drawn over or under the character before them. Unlike the marks of Joins, they
+// are not dropped when a font lacks them, since that would change the spelling.
+bool IsAccent(uint32_t cp) {
+    return Between(cp, 0x0300, 0x036F) || Between(cp, 0x1AB0, 0x1AFF) || Between(cp, 0x1DC0, 0x1DFF) ||
+           Between(cp, 0x20D0, 0x20F0) || Between(cp, 0xFE20, 0xFE2F);
+}
+
+// The symbol blocks that joined emoji are built from. Plain symbols are in them too, so this only
+// says that a joiner between two such characters may make one picture.
+bool MayBePicture(uint32_t cp) { return Between(cp, 0x2190, 0x2BFF) || Between(cp, 0x1F000, 0x1FAFF); }
+
+// Whether a mark turns its base into a colour picture. Emoji fonts have digits for the keycaps, so
+// a digit needs the keycap itself: with only a selector after it, it stays ordinary text.
+bool AsksForPicture(uint32_t base, uint32_t mark) {
+    if (mark == kKeycap) return IsKeycapBase(base);
+    return !IsKeycapBase(base) && (mark == kPictureSelector || IsSkinTone(mark) || IsTag(mark));
+}
+
+// One decoded character and the UTF-8 that SDL_ttf gets for it.
+struct Char {
+    uint32_t cp;
+    std::string bytes;
+};
+
+// The drawable characters of text. A letter and its accent become one character when
+// composes(letter, accented) allows it.
+template <typename Composes>
+std::vector<Char> Decode(const std::string& text, Composes&& composes) {
+    std::vector<Char> chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t cp = NextCodepoint(text, i);
+        // Control characters are dropped, line breaks and tabs included, and do not split a run.
+        if (cp < 0x20 || cp == 0x7F) continue;
+        if (chars.empty()) {
+            // A mark at the very start has nothing to join and is dropped.
+            if (Joins(cp)) continue;
+        } else if (const uint32_t whole = Accented(chars.back().cp, cp); whole && composes(chars.back().cp, whole)) {
+            // The table stays below U+0800, so two bytes are enough: U+00E9 is C3 A9.
+            chars.back() = {whole, {static_cast<char>(0xC0 | (whole >> 6)), static_cast<char>(0x80 | (whole & 0x3F))}};
+            continue;
+        }
+        // Malformed bytes are replaced by the encoded U+FFFD, so they are not passed on to
+        // SDL_ttf.
+        chars.push_back({cp, cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : text.substr(start, i - start)});
+    }
+    return chars;
+}
+
+// The characters from first up to, not including, end, which are seen as one sign.
+struct Cluster {
+    size_t first, end;
+    bool picture;  // asks for the colour font
+};
+
+// The cluster that starts at first, which must be below the number of characters.
+Cluster NextCluster(const std::vector<Char>& chars, size_t first) {
+    const uint32_t base = chars[first].cp;
+    Cluster c{first, first + 1, false};
+    if (IsFlagLetter(base) && c.end < chars.size() && IsFlagLetter(chars[c.end].cp)) {
+        ++c.end;
+        c.picture = true;
+    }
+    for (; c.end < chars.size(); ++c.end) {
+        const uint32_t cp = chars[c.end].cp;
+        if (Joins(cp) || IsAccent(cp)) {
+            if (AsksForPicture(base, cp)) c.picture = true;
+            continue;
+        }
+        // Only pictures are glued: in other scripts a joiner shapes letters that are still
+        // separate characters.
+        if (chars[c.end - 1].cp != kJoiner || !MayBePicture(base) || !MayBePicture(cp)) break;
+        c.picture = true;
+    }
+    return c;
 }
 
 Uint32* Pixels(SDL_Surface* s) { return static_cast<Uint32*>(s->pixels); }
@@ -126,7 +252,8 @@
     };
     const Slot slots[] = {{files.display, false}, {files.displayFallback, false}, {files.body, false},
                           {files.bodyFallback, false}, {files.emoji, true}};
-    // Per face (Display, Body, Emoji), the slots to try for each character, first choice first.
+    // Per face (Display, Body, Emoji), the slots to try for each cluster, first choice first.
+    // Segment tries the emoji slot before the others when a cluster asks for a colour picture.
     const std::vector<int> chains[3] = {{0, 1, 4}, {2, 3, 4}, {4, 3}};
     std::vector<int> indexOf;  // slot -> opened file, or -1
     for (const Slot& slot : slots) {
@@ -197,38 +324,65 @@
 
 float Fonts::EmScale(const File& f) const { return (f.bitmap ? kEmojiScale : 1.f) / f.base; }
 
-// Cuts text into runs in reading order, each drawn by one file. Neighbouring characters that pick
-// the same file share a run, so SDL_ttf sees them as one string.
+// Cuts text into runs in reading order, each drawn by one file. The file is chosen for a whole
+// cluster, so a keycap or a joined emoji is not split between fonts that each have a part of it.
+// Neighbouring clusters that pick the same file share a run, so SDL_ttf sees them as one string.
 std::vector<Fonts::Run> Fonts::Segment(FontFace face, const std::string& text) const {
     std::vector<Run> runs;
     const auto& chain = chains_[static_cast<int>(face)];
     if (chain.empty()) return runs;
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        uint32_t cp = NextCodepoint(text, i);
-        // Control characters are dropped, line breaks and tabs included, and do not split a run.
-        if (cp < 0x20 || cp == 0x7F) continue;
-        // Malformed bytes are replaced by the encoded U+FFFD, so they are not passed on to
-        // SDL_ttf.
-        std::string bytes = cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : text.substr(start, i - start);
-        // Staying in the run before it keeps a joined emoji sequence in one string. A mark at the
-        // very start has no run to join and is dropped.
-        if (Joins(cp)) {
-            // A mark the run's font cannot draw would show as a box; it is dropped instead.
-            if (!runs.empty() && TTF_GlyphIsProvided32(files_[static_cast<size_t>(runs.back().file)].measure, cp))
-                runs.back().text += bytes;
-            continue;
-        }
-        // When no file in the chain has the character, the first one draws its missing-glyph
-        // shape.
-        int pick = chain.front();
+    auto has = [&](int f, uint32_t cp) {
+        return TTF_GlyphIsProvided32(files_[static_cast<size_t>(f)].measure, cp) != 0;
+    };
+    // The file for a character on its own. When no file in the chain has it, the first one draws
+    // its missing-glyph shape.
+    auto pickOne = [&](uint32_t cp) {
         for (int f : chain)
-            if (TTF_GlyphIsProvided32(files_[static_cast<size_t>(f)].measure, cp)) {
-                pick = f;
-                break;
+            if (has(f, cp)) return f;
+        return chain.front();
+    };
+    // An accented letter replaces its two parts only in the font that draws the plain letter, so
+    // it never moves a letter away from the font of its word.
+    const std::vector<Char> chars =
+        Decode(text, [&](uint32_t letter, uint32_t accented) { return has(pickOne(letter), accented); });
+    // Whether a file can draw a cluster. Marks without a shape of their own may be missing, because
+    // some fonts leave them out; a keycap may not, or only its digit would show.
+    auto holds = [&](int f, const Cluster& c) {
+        for (size_t k = c.first; k < c.end; ++k) {
+            const uint32_t cp = chars[k].cp;
+            if ((!Joins(cp) || cp == kKeycap) && !has(f, cp)) return false;
+        }
+        return true;
+    };
+    // The file for a whole cluster, or -1 when none can draw all of it.
+    auto pickWhole = [&](const Cluster& c) {
+        if (c.picture)
+            for (int f : chain)
+                if (files_[static_cast<size_t>(f)].bitmap && holds(f, c)) return f;
+        for (int f : chain)
+            if (holds(f, c)) return f;
+        return -1;
+    };
+    auto append = [&](int f, const Char& ch) {
+        if (!runs.empty() && runs.back().file == f) runs.back().text += ch.bytes;
+        else runs.push_back({f, ch.bytes});
+    };
+    for (size_t i = 0; i < chars.size();) {
+        const Cluster cluster = NextCluster(chars, i);
+        const int whole = pickWhole(cluster);
+        for (; i < cluster.end; ++i) {
+            const Char& ch = chars[i];
+            if (Joins(ch.cp)) {
+                // Decode leaves no mark at the start, so there is a run to join. A mark the run's
+                // font cannot draw would show as a box; it is dropped instead.
+                const int current = runs.back().file;
+                if (has(current, ch.cp)) append(current, ch);
+                continue;
             }
-        if (!runs.empty() && runs.back().file == pick) runs.back().text += bytes;
-        else runs.push_back({pick, bytes});
+            // A cluster that no file can draw whole falls apart: each character finds its own
+            // file, which shows more of it than a row of boxes from one font.
+            append(whole >= 0 ? whole : pickOne(ch.cp), ch);
+        }
     }
     return runs;
 }
